A resize request that is raised while another one is being served, or while another one is ahead of it in the queue, freezes the application for good. The GUI thread waits for an answer that can only change once that same thread moves on. A size change that arrives from within a rebuild's repaint is enough to cause this. Such a request must return promptly without disturbing the request being served. The calculator or settings screen must still end up at the display's latest usable size, even when the size changes again during the last catch-up round.

The freeze comes from the loop in `serve_request`. It calls `processResize(t)` and, as long as the answer is 0 or -1, sleeps 50 ms and asks again. Only a positive answer or -2 ends it. The loop assumes that somebody else will finish in the meantime, but `sleep` is called on the thread that would have to do the finishing.

The two answers that keep the loop going come from the top of `processResize`. It gives -1 when `mg_resizing` is set, and 0 when the queue is empty or its first entry is not `t`. Both are plain members of the display state, and as far as I can tell only the GUI thread writes them. I should confirm that no worker thread touches them, but nothing about a widget's resize handling suggests one. If that holds, neither answer can change while the loop runs.

The existing comment already makes this argument for one case. It says that a size of 50 pixels or less cannot become usable while the thread waits, so -2 leaves the loop. The same reasoning applies to a request that is busy or waiting, and the loop simply does not extend it to them.

The window for a nested request is real. `processResize` sets `mg_resizing` and, once it has served the request, turns listening back on before it returns 1. `serve_request` then calls `repaint()` and sleeps for the settle, and only after that clears `mg_resizing`. So during the repaint the document listens for size changes while it is still marked as busy. The activation handler is another way in, because it calls `handleResize` directly when the measured size differs from the built one. How often a platform delivers either of these inside a repaint I can only guess; probably rarely, but the result is a hang that the user cannot get out of.

Take a request made at time 1000 that rebuilds the screen from 1024 x 768 to 768 x 1024. During its repaint the window becomes 800 x 600 and a second request is made at time 1020. Today the queue holds 1000 and 1020, `processResize(1020)` sees `mg_resizing` and answers -1, and the loop repeats that every 50 ms without end. The outer call never reaches the line that clears the flag.

With the new code the second call sees `mg_resizing` before it does anything and returns -1 at once. The queue still holds only 1000. The outer request finishes its repaint and settle, clears the flag, removes its own entry and returns 1. `handleResize` then goes on to `serve_pending_resizes`, which measures 800 x 600, finds that it differs from 768 x 1024, and serves it as a normal request.

The second example is a request made at time 700 while the queue still holds an entry of 500 that nobody is serving at that moment. Today the answer is 0 for ever, because the first entry is not 700. With the new code the non-empty queue is noticed first and the call returns 0 straight away. The start sequence is the likely owner of such an entry, since it calls `processResize` with its own start time, and its next attempt measures the size afresh.

I considered keeping the loop and merely leaving it on -1 and 0. That would work, but the request would already have joined the queue and switched listening off, so both would need undoing, and the undo must not hit the outer request's entry or flag. Checking before anything is touched avoids all of that. Once the checks pass, the request is the only one in the queue and nothing is being served, so a single call to `processResize` can only answer 1 or -2 and the loop has no purpose left.

Another option is to keep listening switched off during the repaint. That would cover resize events, but not the activation handler, which calls `handleResize` whatever the listening state is. It would also leave the endless loop in place for the next path that reaches it. Pumping the event loop inside the wait is worse: the outer request is further up the same call stack and still could not continue.

Refusing a request must not lose the size it stands for. When the outer request comes from `handleResize`, the catch-up in `serve_pending_resizes` finds it. However, `serve_request` is public, and a caller that uses it directly gets no catch-up. So when `handleResize` is told that another request is being served, it also queues a call to `serve_pending_resizes` for when control is back in the event loop. If the outer request has already caught up, that call compares two equal sizes and returns.

The catch-up itself has a gap at its end. It runs at most 8 rounds and relies on later resize events for a size that keeps changing. A change that arrives during the eighth round has had its event already, either ignored because listening was off or, with the new check, refused. No further event need follow, and the screen would stay at the older size. After the eighth served round I therefore queue one more look. The limit keeps its purpose, since other events get their turn between two batches of rebuilds, and `QMetaObject::invokeMethod` with the document as context drops the call if the document is gone by then.

I do not queue anything for the answer 0. If the entry ahead belongs to a start sequence that is still polling, that sequence measures the size on its next attempt, and it calls `serve_pending_resizes` afterwards. A size that is too small also stays as it is: for 40 x 30 the answer is still -2, and the next resize event tries again. The queued look cannot turn into a cycle on a refused request either, because `serve_pending_resizes` returns as soon as `serve_request` answers anything but 1.

The four answers now matter in several places, and a bare -1 beside a bare 0 is easy to confuse, so I give them names local to this source file. The values stay 1, 0, -1 and -2, because the start sequence stores what `processResize` returns and must keep receiving the same numbers. For a request that finds nothing ahead of it, the order of serving, painting, settling and leaving the queue is unchanged.

A test should resize the document from within a paint, for example through an event filter that reacts to the first paint after a rebuild. It should then check that `handleResize` returns and that `m_built_size` in `state()` equals the last size. It should also check that `mga_stack` is empty and `mg_resizing` is false afterwards, which shows that the nested request left the outer one alone. A second test can change the size on every rebuild for more than 8 rounds, let the event loop run, and expect the final size once the changes stop.

@@ -1,6 +1,7 @@
 // Serving changes of the display's size one at a time, and scaling design geometry
 // to the real screen.
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QResizeEvent>
 #include <QScreen>
 #include <cmath>
@@ -11,7 +12,24 @@
 
 namespace quotivo {
 
+// What processResize answers and serve_request hands on. The start sequence reads the
+// same numbers.
+namespace resize_answer {
+enum : int {
+    served = 1,
+    waiting = 0,     // another request is ahead in the queue
+    busy = -1,       // another request is being served
+    too_small = -2,  // 50 pixels or less: left to the next resize event
+};
+}  // namespace resize_answer
+
 int document_class::serve_request(int settle_ms, bool paint_rebuilt) {
+    // Raised from within another request (its rebuild, its paint), or behind one that still
+    // waits: the other goes on only when this call has returned, so waiting for it here
+    // would never end. Refused before the queue, the flag or the listening is touched.
+    if (display.mg_resizing) return resize_answer::busy;
+    if (!display.mga_stack.isEmpty()) return resize_answer::waiting;
+
     // No second request starts while this one is served.
     register_resize(false);
     const QSize built = display.m_built_size;
@@ -20,17 +38,17 @@
     const double t = platform::system::clock_ms();
     display.mga_stack.append(t);
 
-    // Served until it is answered. A size of 50 pixels or less cannot become usable while this thread waits,
-    // so such a request is left to the next resize event instead of spinning.
-    int answer = processResize(t);
-    while (answer <= 0 && answer != -2) {
-        sleep(50);
-        answer = processResize(t);
-    }
+    // Alone in the queue with nothing being served, it is answered at once: served, or too
+    // small. A size of 50 pixels or less cannot become usable while this thread waits, so
+    // such a request is left to the next resize event.
+    const int answer = processResize(t);
 
     // A rebuilt screen is put on the display before the settle: the thread is held
-    // through it, and the frame would wait behind it.
-    if (paint_rebuilt && answer == 1 && display.m_built_size != built && isVisible()) repaint();
+    // through it, and the frame would wait behind it. A size that changes during this
+    // paint is refused above, as mg_resizing is still set, and looked at afterwards.
+    if (paint_rebuilt && answer == resize_answer::served && display.m_built_size != built &&
+        isVisible())
+        repaint();
     // A short settle, then the request leaves the queue.
     sleep(settle_ms);
     display.mg_resizing = false;
@@ -56,27 +74,48 @@
 }
 
 void document_class::handleResize() {
-    if (serve_request() == 1) serve_pending_resizes();
+    switch (serve_request()) {
+    case resize_answer::served:
+        serve_pending_resizes();
+        break;
+    case resize_answer::busy:
+        // The request being served is further up this call stack. The size is looked at
+        // again once the event loop runs; nothing is left to do then when that request
+        // has caught up by itself.
+        QMetaObject::invokeMethod(
+            this, [this] { serve_pending_resizes(); }, Qt::QueuedConnection);
+        break;
+    default:
+        // Too small: the next resize event tries again. Waiting: the request ahead
+        // measures the size when its turn comes.
+        break;
+    }
 }
 
 void document_class::serve_pending_resizes() {
-    // A resize that arrived while a rebuild was served found handleResize unregistered;
-    // the screen must not stay at the size it was built for. Bounded: a size that
-    // keeps changing is served by its own resize events.
+    // A resize that arrived while a rebuild was served found handleResize unregistered or
+    // was refused; the screen must not stay at the size it was built for. Bounded: a size
+    // that keeps changing must not keep every other event waiting.
     for (int round = 0; round < 8; ++round) {
         if (display.m_screen == screen_kind::none || display.mg_resizing ||
             !lifecycle.m_resize_registered)
             return;
         const QSize s = measure_screen();
         if (s == display.m_built_size || s.width() <= 50 || s.height() <= 50) return;
-        if (serve_request() != 1) return;
-    }
+        if (serve_request() != resize_answer::served) return;
+    }
+    // A size that came during the last round may have no resize event left to serve it:
+    // looked at again after the events that wait now.
+    QMetaObject::invokeMethod(
+        this, [this] { serve_pending_resizes(); }, Qt::QueuedConnection);
 }
 
 int document_class::processResize(double t) {
-    // One at a time, and only the request at the head of the queue.
-    if (display.mg_resizing) return -1;
-    if (display.mga_stack.isEmpty() || display.mga_stack.first() != t) return 0;
+    // One at a time, and only the request at the head of the queue. Neither answer changes
+    // while the caller holds the thread.
+    if (display.mg_resizing) return resize_answer::busy;
+    if (display.mga_stack.isEmpty() || display.mga_stack.first() != t)
+        return resize_answer::waiting;
 
     // This request is being served.
     display.mg_resizing = true;
@@ -90,7 +129,7 @@
     if (w <= 50 || h <= 50) {
         display.mg_resizing = false;
         if (!lifecycle.m_resize_registered) register_resize(true);
-        return -2;
+        return resize_answer::too_small;
     }
 
     // Orientation from the sides; turning to landscape meets a request to turn.
@@ -146,9 +185,10 @@
         display.m_built_size = QSize(w, h);  // the shown screen already has this size
     }
 
-    // Served: listening again.
+    // Served: listening again. mg_resizing stays set until the caller is through with the
+    // request; a request raised before that is refused.
     if (!lifecycle.m_resize_registered) register_resize(true);
-    return 1;
+    return resize_answer::served;
 }
 
 void document_class::resize_elements() {
